When the server refuses an advisory unlock but the connection survives, as in a transaction that has already failed, the record manager drops the answer and forgets the lock. The session keeps the lock, so other processes are refused the record or the file until the connection goes, even though the handle released it or was closed. Such an unlock should be remembered and sent again once the session is outside a transaction, when a handle on that session next opens, closes, unlocks or asks the server for a record lock. Handles in this process should still see the lock as free at once.

The locks of a handle live in two places: as session advisory locks on the server and in the registry that the handles of this process share. Releasing a lock has to clear both. The registry side cannot fail, but the server side is a statement, and `Session::run` answers it with a `Status`. At present the destructor, the refusal branch of `take_open_lock` and `let_go` all ignore that status.

If the connection is lost, ignoring the status is harmless, because the server drops a session's advisory locks with the session. The harmful case is a statement that fails while the connection survives. PostgreSQL refuses every ordinary statement in a transaction that has already failed, and that includes `SELECT pg_advisory_unlock($1)`. Writes run behind a savepoint, so a refused write probably leaves the transaction usable. A read that fails inside the transaction probably has no such protection. An Unlock or a Close that follows it is then refused by the server.

Take record 7, locked once by a handle, with the transaction already failed. Under the present code `unlock_record` removes 7 from both sets, `let_go` erases it from the registry, and the unlock statement fails unnoticed. The server still counts one grant for the session. After the transaction is rolled back, `unlock_record(7)` returns at the `holds_lock` check, so no handle can send that unlock again. Another process that asks for record 7 is refused until this connection goes.

Locking the record again does not help either. The server grants a session a lock that it already has and raises the count, so a new lock on 7 brings the count to two and its release brings it back to one. The count never returns to zero. An open lock behaves the same way: after an exclusive handle is closed in the failed transaction, `locks.exclusive` is false here, yet other processes still cannot open the file.

The remedy is to keep an unlock that failed and send it again later. Because the server counts grants, I can treat each failed unlock as one grant to return, whatever has happened to that lock since. If a handle has locked record 7 again in the meantime, the count is two, the remembered unlock takes one away, and the handle's own grant remains. There is no need to match remembered unlocks with current holders or to let a new lock take over an old grant.

I considered leaving the id in `FileLocks::records` until the server confirms the unlock. That would make `locked_here_by_other` answer true for a record that nobody holds, and the stored `OpenFile` pointer could outlive its handle. I also considered returning the failure to the caller, but `unlock_record` and `unlock_all` return void, a destructor cannot report anything, and a caller could do little with the answer. So the registry frees the record immediately, as it does today, and the server's part is tracked separately.

The remembered unlocks belong to the session and not to the file. When the last handle on a file closes, its registry entry goes, and nobody may ever open that file again, whereas a later open of any file on the same session can still return the grant. For that reason they sit in their own map, `owed()`, with one queue per session.

The key of that map needs care. The registry can use a plain `Session` pointer because an entry exists only while a handle keeps the session alive. A queue of unlocks can outlast every handle, and a later session could be allocated at the same address and inherit unlocks that are not its own. A `std::weak_ptr` compared with `std::owner_less<>` identifies the session by ownership, which cannot be confused in this way and does not keep the connection open. `give_back` also clears out queues of expired sessions before it stores a new unlock.

The retry has to avoid transactions. Inside the failed transaction it would only fail again, and inside a healthy one a failing retry would spoil the caller's transaction for the sake of an old lock. `settle` therefore does nothing while `in_transaction()` is true. The first attempt in `give_back` is still sent at once in every case, so an unlock inside a healthy transaction takes effect as early as it does now.

Outside a transaction `settle` sends the queue in order and stops at the first failure, which limits the cost of a server that keeps refusing to one failed statement per call. If the session is lost, including a session inherited through a fork, the queue is discarded without a statement, because those locks either vanished or belong to the parent process. When the queue for the session is empty, the whole call is a single map lookup.

I call `settle` where handles already deal with locks: at the start of `take_open_lock`, before `lock_record` asks the server, and at the start of `unlock_record` and `unlock_all`. The last two run it before looking at what the handle holds, so an Unlock on a handle with no locks still clears what is outstanding. The destructor gets it through `unlock_all`. A process that performs none of these after its transaction ends keeps the lock until it does or until the connection goes. I accept that, because only the session itself could do better, by reacting to the end of the transaction.

With the new code, the example with record 7 runs as follows. The unlock fails in the transaction, the registry frees 7, and one unlock for its key is queued. After the rollback, the next `lock_record(7)` first sends the queued unlock, which takes the server's count from one to zero, and then takes the lock, which makes it one. The following unlock brings it back to zero, and another process can lock the record.

The choice between the shared and the exclusive open unlock is spelled out twice today. Since a queued unlock has to carry its statement with it, I build it in one helper, `open_unlock`, with the same statement names and texts as before, so the prepared statements do not change. A failed statement is taken as not executed. If it did take effect after all, the repeated unlock normally finds no grant and the server answers false, which is not an error, so the unlock leaves the queue.

A test needs a second connection to watch the locks. It should lock a record, make the transaction fail, unlock, roll back, and check that the second connection gets the record after the next Unlock call on the first. The same sequence with Close and then an Open of a different file pins down the per-session queue. A third case should lock the record again inside a transaction that is still usable after a failed unlock, and check that settling the old grant later leaves the new lock in place.

@@ -4,10 +4,16 @@
  * between handles on the same session. An Open builds the handle and then calls take_open_lock;
  * the destructor gives back the record locks first and the open lock after them. The registry also
  * counts writes, which tells each handle when its read-ahead batch is stale.
+ *
+ * An unlock the server refuses while the connection lives, as it does in a failed transaction, is
+ * owed: the registry counts the lock as free at once, and the unlock is sent again outside a
+ * transaction, when a handle of the session next opens, closes, locks or unlocks.
  */
 #include "recmgr/postgresql/open_file.hpp"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "cambio/recmgr.h"
@@ -35,6 +41,64 @@
 
 // Results come in binary, where a true boolean is the single byte 1.
 bool yes(const Result& result) { return result.rows() == 1 && result.bytes(0, 0) == "\1"; }
+
+// The return of one grant: the statement's name and text, and the key of the lock.
+struct Unlock {
+  const char* name;
+  const char* text;
+  std::int64_t key;
+};
+
+Unlock open_unlock(std::uint32_t table_oid, bool exclusive) {
+  const std::int64_t key = open_lock_key(table_oid);
+  if (exclusive) return {"open_unlock_x", "SELECT pg_advisory_unlock($1)", key};
+  return {"open_unlock_s", "SELECT pg_advisory_unlock_shared($1)", key};
+}
+
+Unlock record_unlock(std::uint32_t table_oid, std::uint64_t id) {
+  return {"record_unlock", "SELECT pg_advisory_unlock($1)", record_lock_key(table_oid, id)};
+}
+
+// The unlocks each session still owes the server, oldest first. They can outlast every handle, so
+// the key is the session's ownership: an address could come back with another session.
+using Owed = std::map<std::weak_ptr<Session>, std::deque<Unlock>, std::owner_less<>>;
+
+// Never destroyed, for the same reason as the registry.
+Owed& owed() {
+  static auto* unlocks = new Owed;
+  return *unlocks;
+}
+
+Status run_unlock(Session& session, const Unlock& unlock) {
+  return session.run(unlock.name, unlock.text, Parameters().number(unlock.key), nullptr);
+}
+
+// Sends the unlocks a session owes, up to the first that fails again. Not inside a transaction: a
+// failed one refuses them all, and a sound one must not fail over an old lock. The server counts
+// grants, so a lock taken again since then keeps its own grant.
+void settle(const std::shared_ptr<Session>& session) {
+  auto found = owed().find(session);
+  if (found == owed().end()) return;
+  std::deque<Unlock>& unlocks = found->second;
+  if (!session->lost()) {
+    if (session->in_transaction()) return;
+    while (!unlocks.empty() && run_unlock(*session, unlocks.front()) == Status::ok) {
+      unlocks.pop_front();
+    }
+  }
+  // The locks of a lost connection went with it, so nothing is owed for them.
+  if (unlocks.empty() || session->lost()) owed().erase(found);
+}
+
+// Returns one grant to the server now, or owes it when the statement fails and the connection is
+// still there.
+void give_back(const std::shared_ptr<Session>& session, const Unlock& unlock) {
+  if (session->lost()) return;
+  if (run_unlock(*session, unlock) == Status::ok || session->lost()) return;
+  // Sessions that ended while they owed something leave their queues behind; drop those here.
+  std::erase_if(owed(), [](const auto& entry) { return entry.first.expired(); });
+  owed()[session].push_back(unlock);
+}
 
 }  // namespace
 
@@ -52,12 +116,7 @@
     --locks.opens;
     const bool exclusive = mode_ == RECMGR_MODE_EXCLUSIVE;
     if (exclusive) locks.exclusive = false;
-    if (usable()) {
-      session_->run(
-          exclusive ? "open_unlock_x" : "open_unlock_s",
-          exclusive ? "SELECT pg_advisory_unlock($1)" : "SELECT pg_advisory_unlock_shared($1)",
-          Parameters().number(open_lock_key(entry_.table_oid)), nullptr);
-    }
+    give_back(session_, open_unlock(entry_.table_oid, exclusive));
     if (locks.opens == 0 && locks.records.empty()) registry().erase(found);
   }
 }
@@ -65,6 +124,8 @@
 // The server's answer comes first, then the registry's: an exclusive open also needs no other open
 // here, and a shared one needs no exclusive open here.
 Status OpenFile::take_open_lock(bool got) {
+  // What is owed may be for any file of the session, one with no handle left among them.
+  settle(session_);
   FileLocks& locks = registry()[{session_.get(), entry_.table_oid}];
   const bool exclusive = mode_ == RECMGR_MODE_EXCLUSIVE;
   Status refused = Status::ok;
@@ -78,12 +139,7 @@
   if (refused != Status::ok) {
     // The server counts grants per session, so this gives back just the one this Open got and
     // leaves those of other handles.
-    if (got) {
-      session_->run(
-          exclusive ? "open_unlock_x" : "open_unlock_s",
-          exclusive ? "SELECT pg_advisory_unlock($1)" : "SELECT pg_advisory_unlock_shared($1)",
-          Parameters().number(open_lock_key(entry_.table_oid)), nullptr);
-    }
+    if (got) give_back(session_, open_unlock(entry_.table_oid, exclusive));
     // The lookup above may have just created the entry; a refused open leaves no empty one behind.
     if (locks.opens == 0 && locks.records.empty()) {
       registry().erase({session_.get(), entry_.table_oid});
@@ -116,6 +172,7 @@
   // returns only one.
   if (!holds_lock(id)) {
     if (locked_here_by_other(id)) return Status::record_locked;
+    settle(session_);
     Result got;
     const Status status =
         session_->run("record_lock", "SELECT pg_try_advisory_lock($1)",
@@ -145,13 +202,12 @@
 void OpenFile::let_go(std::uint64_t id) {
   auto found = registry().find({session_.get(), entry_.table_oid});
   if (found != registry().end()) found->second.records.erase(id);
-  if (usable()) {
-    session_->run("record_unlock", "SELECT pg_advisory_unlock($1)",
-                  Parameters().number(record_lock_key(entry_.table_oid, id)), nullptr);
-  }
+  // The record is free to this process's handles already, even if the server's unlock is owed.
+  give_back(session_, record_unlock(entry_.table_oid, id));
 }
 
 void OpenFile::unlock_record(std::uint64_t id) {
+  settle(session_);
   if (!holds_lock(id)) return;
   single_locks_.erase(id);
   multiple_locks_.erase(id);
@@ -159,6 +215,8 @@
 }
 
 void OpenFile::unlock_all() {
+  // Also when this handle holds nothing: an earlier unlock may still be owed.
+  settle(session_);
   // A record in both sets was locked once on the server, so the union unlocks it once.
   std::set<std::uint64_t> held = single_locks_;
   held.insert(multiple_locks_.begin(), multiple_locks_.end());
